The fuzz target for these messages runs the session list readers and the session counters, but it drops what they return. Only a sanitizer finding or a crash can fail an input. A reader that reports a wrong needed size, a record count that does not fit its buffer, or bytes it never wrote passes unnoticed, and so does a counter block that changes when it is serialized and parsed again. The target should also fail on such wrong answers and say which expectation was broken. Malformed input that is properly refused must stay an ordinary outcome.

The list reading asks for a size with a null buffer, allocates a vector of exactly that size and calls the reader again. The return value of that second call goes nowhere, and neither does the content of the buffer. This arrangement is good at catching a write past the end, because the sanitizer watches the allocation. It says nothing about a reader that stays inside its buffer and still answers wrongly.

The counters have the same gap. After `Aggregate`, the present code calls `getStat` and ignores the value, then calls `GetSerialized` and ignores the status, the pointer and the length. If serialization swapped two values or lost a record, each input would still end normally.

Both interfaces make promises that I can check without knowing what the input was meant to contain. The list readers of `CSessionInfoTlv` give the needed size back for any smaller size, refuse a null buffer with a non-zero size as `TLV_ERROR_BAD_PARAMETER`, and zero the bytes that hold neither the count nor a record. `CExtensibleStats` serializes at most `MAX_STATS` records of 16 bytes each, and reports a null pointer and length 0 when there are more counters than that.

So I add one helper, `require`, which prints the broken expectation to stderr and calls `std::abort`. An abort is what a fuzzing engine treats as a finding, and it keeps the input. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimized ones. Returning a non-zero value from the entry function would not help, since an engine does not take that as a failure.

In `readList` I keep the early return exactly as it is. A query that does not answer `TLV_ERROR_INSUFFICIENT_BUFFER` with a size above 0 still ends the read, so a message without attributes or with a refused record is not a finding. After that point I remember the size as `needed`, because the shared `size` variable can be rewritten by each call. I then try a buffer one byte short and require that `size` comes back as `needed`. I do not check the status of that call, since the promise I rely on is about the size. A null buffer with the full size follows.

The zeroing promise needs more care. The present buffer is a freshly made vector, so its bytes are already 0, and a byte that the reader forgets looks the same as one that it cleared. I therefore read the list twice, once into a zero-filled buffer and once into a buffer filled with 0xFF, and require both results to be equal. Comparing two reads also spares me from describing which bytes are padding, which would repeat the reader's own layout logic in the test.

Take one firewall rule as an example. The rules start at offset 4 and one `FW_RULE` is 88 bytes, so the needed size is at least 92. Suppose the reader leaves the two `reserved` bytes untouched. Today the buffer shows zeros there and the input passes. With the second buffer those bytes stay 0xFF, the comparison fails and the run aborts. If the reader stored a count of 2 in a 92-byte buffer, the records would end at 4 + 2 * 88 = 180, which exceeds 92, and that also aborts.

I only require that the records fit within `needed`, not that they fill it exactly. The interface allows bytes that belong neither to the count nor to a record, so an equality would claim more than is promised. The start offset and the record size depend on which list is read, so I take them from the status and record structures with `offsetof` and `sizeof`. The numbers cannot drift from the declarations that way. When the full-size read returns an error, I stop without complaint, because a malformed record is a legitimate reason to refuse.

For the counters I parse the serialized bytes into a second `CExtensibleStats` and serialize that one again. Comparing the output with the fuzz input itself would be wrong: the input may hold records in any order, repeat a code or carry a non-zero unused word, and `Aggregate` adds totals. The first serialized form has none of these liberties, so its bytes must survive a second pass unchanged. Each object owns its buffer, so both results stay valid for the `memcmp`.

Consider a 16-byte payload with one user-visible counter, code 0x01040001 (SSL bytes sent), value 5. `Aggregate` adds code 0x02070001 with value 5, so two records, 32 bytes, are serialized. The present lines discard all of that. The new lines accept 32 as a whole number of records within the limit, parse the bytes, find 5 again for the aggregated bytes sent, and compare the 32 bytes.

Two edge cases must not turn into false findings. A payload of 64 user-visible counters is accepted, but aggregation then adds at least one more, so `GetSerialized` fails. I check only that the outputs are null and 0, and then return. An empty set of counters gives length 0, and since parsing refuses a null buffer, I skip the second pass instead of assuming what the pointer holds. A second object whose constructor fails for lack of memory also ends the check quietly.

The comments have to follow the behaviour: the introduction should say that wrong answers now abort, and the remarks about two calls sharing `size` and about all results being dropped would no longer hold. Seeds worth having are a message with one record of each list, one with a record of the wrong length, and counter blocks with 0, 1 and 64 records. All of them should pass, which pins down that a proper refusal stays quiet while the checks still run.

@@ -8,7 +8,14 @@
 // the response bit), then the payload. User-authentication messages are read
 // through the real value protection, holding one known key (reference
 // 0x0A0B0C0D, bytes 00..1F), so that seeds can carry values that restore.
+//
+// Besides what the sanitizers see, the session lists and the counters are held
+// to the answers their interfaces promise; a wrong answer aborts the run.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +37,16 @@
 
 namespace {
 
+// Aborts when an answer breaks what an interface promises, so that the engine keeps the input as
+// a finding. A refusal of malformed input is no such case and must not be passed here.
+void require(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "ipc_messages2_fuzz: does not hold: %s\n", promise);
+        std::abort();
+    }
+}
+
 // The key store with the known key; made once for the whole run.
 void installKnownKey()
 {
@@ -70,8 +87,8 @@
 // sanitizer sees any overrun.
 void readList(const CSessionInfoTlv& m, unsigned short which, ADDR_FAMILY family)
 {
-    // Both calls share this variable through the lambda's reference capture: the query writes the
-    // needed size into it, and the second call passes the same value as the room available.
+    // All calls share this variable through the lambda's reference capture: the query writes the
+    // needed size into it, and each later call passes the room available in it.
     unsigned int size = 0;
     auto call = [&](unsigned char* buffer) -> long {
         switch (which) {
@@ -95,11 +112,48 @@
     if (call(nullptr) != TLV_ERROR_INSUFFICIENT_BUFFER || size == 0) {
         return;
     }
-    std::vector<unsigned char> buffer(size);
-    call(buffer.data());
-}
-
-// Runs each getter once the constructor has taken the frame. Results and return codes are dropped:
+    const unsigned int needed = size;
+    // Where the records start and how long one is, by the kind of list.
+    size_t first = offsetof(ROUTES_STATUS, Routes);
+    size_t recordSize = sizeof(ROUTE);
+    if (which == 2 || which == 3) {
+        first = offsetof(DYN_ROUTES_STATUS, Routes);
+        recordSize = sizeof(DYN_ROUTE);
+    } else if (which > 3) {
+        first = offsetof(FW_RULES_STATUS, fwRules);
+        recordSize = sizeof(FW_RULE);
+    }
+    require(needed >= first, "the size a list needs has room for its count");
+
+    // One byte short: the need comes back, and the sanitizer sees a write beyond the smaller room.
+    std::vector<unsigned char> tooSmall(needed - 1);
+    size = needed - 1;
+    call(tooSmall.data());
+    require(size == needed, "a list buffer that is too small gets the needed size back");
+
+    size = needed;
+    require(call(nullptr) == TLV_ERROR_BAD_PARAMETER, "a null list buffer with a size is refused");
+
+    // A malformed record may still be refused here, which is an ordinary outcome.
+    size = needed;
+    std::vector<unsigned char> buffer(needed);
+    if (call(buffer.data()) != 0) {
+        return;
+    }
+    uint16_t count = 0;
+    std::memcpy(&count, buffer.data(), sizeof count);
+    require(first + count * recordSize <= needed, "the counted records fit the needed size");
+
+    // The first buffer started as zeros, which would hide a byte that the reader never wrote. The
+    // second starts as 0xFF, so such a byte makes the two differ.
+    size = needed;
+    std::vector<unsigned char> marked(needed, 0xFF);
+    require(call(marked.data()) == 0, "a list that was read once can be read again");
+    require(buffer == marked, "a list reader sets every byte of the needed size");
+}
+
+// Runs each getter once the constructor has taken the frame. The lists are checked in readList; the
+// results and return codes of the other getters are dropped:
 // with arbitrary frames a missing or malformed attribute is normal, and what counts is that the
 // getter copes with it.
 void readSessionInfo(const CIpcMessage& frame)
@@ -394,10 +448,35 @@
     // Comes before the lookup and the serializing, so that both work on counters that have been
     // aggregated from the parsed input.
     stats.Aggregate();
-    stats.getStat(STATCAT_AGGREGATED, SUBCATEGORY_ALL_TUNNELS, STAT_BYTES_SENT);
+    const uint64_t sent = stats.getStat(STATCAT_AGGREGATED, SUBCATEGORY_ALL_TUNNELS, STAT_BYTES_SENT);
     uint8_t* serialized = nullptr;
     unsigned int length = 0;
-    stats.GetSerialized(serialized, length);
+    // The totals can push a full set of counters over the limit, so a failure is an ordinary
+    // outcome as long as it hands out nothing.
+    if (stats.GetSerialized(serialized, length) != 0) {
+        require(serialized == nullptr && length == 0, "a failed serialization hands out nothing");
+        return;
+    }
+    const size_t entrySize = sizeof(CExtensibleStats::FlatStatEntry);
+    require(length % entrySize == 0 && length / entrySize <= CExtensibleStats::MAX_STATS,
+            "serialized counters are whole records within the limit");
+    if (length == 0) {
+        return;
+    }
+    // The input may repeat codes or have them in any order, so it is the serialized form, not the
+    // input, that has to survive another pass unchanged.
+    CExtensibleStats copy(rc);
+    if (rc != 0) {
+        return;
+    }
+    require(copy.DeSerialize(serialized, length) == 0, "serialized counters can be parsed");
+    require(copy.getStat(STATCAT_AGGREGATED, SUBCATEGORY_ALL_TUNNELS, STAT_BYTES_SENT) == sent,
+            "a counter keeps its value when serialized and parsed");
+    uint8_t* again = nullptr;
+    unsigned int againLength = 0;
+    require(copy.GetSerialized(again, againLength) == 0, "parsed counters can be serialized again");
+    require(againLength == length && std::memcmp(again, serialized, length) == 0,
+            "counters serialize to the same bytes after another pass");
 }
 
 }  // namespace
